The vehicle search drops or leaves out information without a trace. A vehicle number that is not a number is ignored, so the search returns more than was asked for. A row of the search answer that contains text but no cell is not listed. A vehicle can be listed without a usable internal number, and a vehicle answer that is too short fills the position inputs with gaps. Please have the program log these four situations with enough detail to tell bad input from a bad server answer. What the user sees must stay the same.

The vehicle search has four places where something goes missing and the code carries on as if nothing had happened. When someone later asks why a search returned too much, or why a position text has labels without values, nothing records which of these places was involved. I want each of them to leave a message, with no effect on the lists, the inputs or the message boxes.

The first place is the condition for box 28. If `W::number(text)` fails, no condition is added and the loop continues. With "ABC" in the box, the present lines therefore search as if the box were empty, and the other criteria alone decide the result. The new `else` branch logs that `Text20(28)` was left out and quotes the typed text. I use the info level here, because a typing mistake is not a fault of the program or the server. Refusing the search with a message would be a change of behaviour, and that is not wanted.

The second place is the loop over the rows of the answer. A row is split at "#", the last piece is removed, and a row with no cells left is skipped. That is right for an empty row, which the loop expects because it includes the index equal to `datenteileCount()`. However, the same `continue` also swallows a row such as "Kipper", which has text but no "#". Under the new lines that row is still skipped, but a warning gives its index and its length of 6 characters. I log the length and not the content, since the content is of unknown form. The check uses `trimmed()`, so that a line break after the last ";" does not cause a warning on every search.

The third place is in the same loop. A row "12#Kipper#" leaves two cells, so the column at `kInternalCell`, index 10, stays empty. Today the vehicle appears in the list like any other, and the problem only surfaces when somebody tries to take it. I check the cell with `windows::parseId`, which accepts only a positive 64-bit id. That is probably the same test the take-over applies, so the log and the refusal should agree. `cells.value(kInternalCell)` returns an empty text when the row is too short, so no separate bounds check is needed.

I do not warn once per row in this case. If the server leaves out the last column, every row is affected, and a large stock list would flood the log. Instead I count the rows and remember the index and the cell count of the first one, then write a single warning after the loop. If "12#Kipper#" is the only row, the warning reports 1 of 1 listed vehicles, first in row 0 with 2 cells. A count of 11 cells would instead point to a malformed number. I also decided against warning about any row whose cell count is not 11, because additional cells may be harmless.

The fourth place is the answer to transaction 280. `datenteileRow` returns an empty text for an index beyond the end, and part 30 goes into `text6_[2]`. If the answer ends at index 12, the present lines leave that box empty without any sign of the cause. The new check compares `datenteileCount()`, which is the index of the last part, with 30 and logs the vehicle id and where the answer ended. An answer that reaches index 30 with an empty part gives no warning, because an empty value may be correct for that vehicle.

A logging category from Qt suits this better than plain `qWarning`, because the messages can then be filtered by name without touching other output. It needs only `QLoggingCategory`, and Qt is already used throughout. I leave failed transactions out, because they are reported to the user when they happen.

A test should feed answers containing "Kipper" and "12#Kipper#" and check that only the second becomes a row, as it does now, and that each gives one warning. It should also check that a complete answer with a trailing ";" gives none.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -62,6 +63,10 @@
 // Also the last column: the list gets kInternalCell + 1 = 11 columns and hides this one.
 // fahrzeugUebernehmen reads the id from it, so the header labels must keep matching this position.
 constexpr int kInternalCell = 10; // sub-item 10: the vehicle's internal number
+
+// What the search leaves out or finds missing without telling the user. Messages meant for the
+// user go through shell::box instead.
+Q_LOGGING_CATEGORY(lcFahrzeugsuche, "invoice.fahrzeugsuche")
 
 // v returns the part of transaction 280's answer at the given index; these indices have nothing to
 // do with the columns of the search list. Every line ends in CR LF, and an empty part leaves its
@@ -236,9 +241,13 @@
         if (text.isEmpty())
             continue;
         if (c.box == 28) {
-            // A vehicle number that is no number is left out.
+            // A vehicle number that is no number is left out, which widens the search; the log
+            // tells why.
             if (W::number(text))
                 conditions.push_back(W::equalsNumber(c.column, text));
+            else
+                qCInfo(lcFahrzeugsuche)
+                    << "Text20(28) left out of the search, not a number:" << text;
             continue;
         }
         conditions.push_back(W::equals(c.column, text));
@@ -268,18 +277,40 @@
     listView2_->setSortingEnabled(false);
     // The index equal to datenteileCount() is included. An empty row gives no cells and is skipped
     // below.
+    // Listed vehicles that fahrzeugUebernehmen will refuse. They are counted and logged once after
+    // the loop, because a column missing in the answer affects every row.
+    int refused = 0;
+    qsizetype firstRefused = 0;
+    qsizetype firstRefusedCells = 0;
     for (qsizetype i = 0; i <= datenteileCount(); ++i) {
+        const QString text = datenteileRow(i);
         // Every "#" closes a cell; text after the last one is no cell.
-        QStringList cells = datenteileRow(i).split(u'#');
+        QStringList cells = text.split(u'#');
         // split() returns at least one piece, so there is something to remove even for an empty
         // row. "12#Kipper#" splits into "12", "Kipper" and "", which leaves two cells.
         cells.removeLast();
-        if (cells.isEmpty())
+        if (cells.isEmpty()) {
+            // An empty row is expected; one with text is a part of the answer that gets lost.
+            if (!text.trimmed().isEmpty())
+                qCWarning(lcFahrzeugsuche) << "Row" << i << "of the search answer has no cell and"
+                                           << "is not listed, length" << text.size();
             continue;
+        }
+        if (!windows::parseId(Variant(cells.value(kInternalCell)))) {
+            if (refused == 0) {
+                firstRefused = i;
+                firstRefusedCells = cells.size();
+            }
+            ++refused;
+        }
         auto *row = new QTreeWidgetItem(listView2_);
         for (int c = 0; c < cells.size(); ++c)
             row->setText(c, cells[c]);
     }
+    if (refused > 0)
+        qCWarning(lcFahrzeugsuche) << refused << "of" << listView2_->topLevelItemCount()
+                                   << "listed vehicles have no usable internal number, first in row"
+                                   << firstRefused << "with" << firstRefusedCells << "cells";
     // Set before sorting is enabled, because enabling it sorts at once by the indicated column.
     // Each search therefore starts in order of "Nr", whatever header was clicked before.
     listView2_->header()->setSortIndicator(0, Qt::AscendingOrder);
@@ -303,6 +334,11 @@
     // Nothing has been written yet, so an error leaves the position inputs untouched.
     if (!datenteileHolen(QStringLiteral("280"), QString::number(*id), QString()))
         return;
+    // A part beyond the end of the answer reads as an empty text, so a short answer would only
+    // show as gaps in the inputs. 30 is the highest part read below.
+    if (datenteileCount() < 30)
+        qCWarning(lcFahrzeugsuche) << "Answer for vehicle" << *id << "ends at part"
+                                   << datenteileCount() << "but part 30 is needed";
     const auto value = [](int i) { return datenteileRow(i); };
     ::setBoxText(text6_[0], QStringLiteral("1"));
     combo1_->setEditText(QStringLiteral("Stück"));
